The perspective scene test uses only translations for its world and view matrices. Translations commute, so a device that applied the view before the world would draw the same picture and pass. Reading transforms back is checked just as loosely: one element of the world matrix is compared, and the view and projection are never read back. We want the transform tests to fail when world and view are combined in the wrong order, however the motion is split between the two. They should also compare the world, view and projection matrices read back in full.

The perspective scene test sets its view to `Translation(0, 0, 5)`, and the world matrix in force at its end is `Translation(3, 3, 0)`. Both are pure translations, and those commute. World times view has the bottom row (3, 3, 5, 1), and so does view times world. The test checks screen axes and depth order well, but the order in which the device combines the two matrices has no effect on its pixels.

That order matters to anything that draws a turned object through a moved camera. The math type documents a row-vector convention in which a point is transformed as v * M, so world has to come first and view second. A device that swapped them would look right for unrotated objects and go wrong as soon as a rotation appeared. I want a test that notices this.

The read-back check at the end of the scene has a similar weakness. It fetches `TS_WORLD` and compares only `back.m[3][0]` with 3. A matrix with a wrong y translation or a damaged upper block would pass, and nothing asks for `TS_VIEW` or `TS_PROJECTION`. Since the test has already set all three, comparing all sixteen elements of each costs little.

To expose the order I need a pair of matrices that do not commute. A uniform scale is a poor choice under perspective: applied after the view, it scales x, y and z alike, and the division by w cancels it, so the position stays put and only the size gives the fault away. A quarter turn about z is better, because it moves the marker to a different place. It also needs only the elements 0, 1 and -1, so no sine or cosine rounding enters the arithmetic. `QuarterTurn` therefore writes the four elements directly and sends +x to +y.

For the view I choose `Translation(3, 0, 8)`. With a 90 degree field of view and a 16 x 16 target, a point at view z = 8 lands on column 8 + x and row 8 - y, so one unit is one pixel and the positions can be checked by hand. The marker is a square around (4, 0, 0) with a half size of 1.5. Turned first, its centre goes to (0, 4), and the move takes it to (3, 4, 8). It covers columns 9.5 to 12.5 and rows 2.5 to 5.5, so pixel (11, 4) must be green.

With the order reversed, the centre moves to (7, 0, 8) first and then turns to (0, 7, 8). That covers columns 6.5 to 9.5 and the rows down to 2.5, so pixel (8, 1) would be green and (11, 4) black. The present scene gives no such signal, because both orders produce the same sum of translations. I also check pixel (11, 12), which is where the marker would land if the turn went the other way, as it would with a transposed rotation. All three pixels lie at least one pixel inside the area they stand for, so the half-pixel convention cannot decide the result.

One arrangement alone would leave open whether a motion behaves the same when the caller has already combined it. I therefore draw three splits: the turn in world and the move in view, the product in world with an identity view, and the product in view with an identity world. All three must show the same pixels. The product comes from `Matrix`'s own `operator*`, so its order is held to the same standard as the device's. I take it to be the ordinary row-by-column product, which the row-vector comment implies, though its body still has to be checked.

Each split gets a device of its own. Reusing one device would mean clearing and drawing again after a read-back, and a failure could then come from state left by the previous split instead of from the matrices. With a fresh device, and `SCOPED_TRACE` naming the split, a failing pixel points directly at the arrangement that caused it.

The new test needs the same states, projection, clear and vertex format as the perspective scene. Copying those calls would invite the two setups to drift apart, so I move them into `PrepareScene`, which takes the view and projection as arguments. It leaves the world matrix to the caller. In the scene test the calls and their values stay what they were; only the view is now set before the projection, and neither depends on the other.

For reading back I add `ExpectTransform`, which fetches one state and compares every element exactly. Exact comparison suits this because the device should hand back what it was given, without doing arithmetic on it. The projection needs some care: it goes through `std::tan`, so I compute it once in the scene test and compare against that same object instead of calling the helper function a second time. I expect the view and projection to come back as readily as the world does, since the device probably stores each as a plain `Matrix`.

No existing check is weakened. The old assertion that the world's x translation is 3 is contained in the comparison with `Translation(3, 3, 0)`, and the rejection of transform state 99 stays, now with the view matrix as its harmless argument. The pixel checks of the scene are untouched. The comment at the top of the file speaks of one test and the other, and of both turning lighting off, so it has to describe three tests instead.

What the tests should pin down is therefore narrow: the marker's position under world-then-view, the two places where a wrong order or a reversed turn would put it, and the full contents of the three matrices after the scene is drawn. I leave texture transforms out, because they follow their own stage flags and would need a different picture.

@@ -1,8 +1,9 @@
 /*
  * Draws through a device into a small target and compares single read-back pixels with positions
  * worked out by hand. One test sends strips through world, view and projection matrices to check
- * screen axes and depth order; the other writes one texel through a locked rectangle and looks for
- * it on screen. Both turn lighting off and let stage 0 select a single argument, so the expected
+ * screen axes and depth order; another writes one texel through a locked rectangle and looks for
+ * it on screen; the last splits a turn and a move between world and view to check their order. All
+ * of them turn lighting off and let stage 0 select a single argument, so the expected
  * colours are the plain inputs.
  */
 #include "GfxTestSupport.h"
@@ -30,6 +31,18 @@
     return m;
 }
 
+// A quarter turn about z that takes +x to +y, anticlockwise on screen. Unlike two translations, it
+// does not commute with a translation.
+Matrix QuarterTurn()
+{
+    Matrix m;
+    m.m[0][0] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    m.m[1][1] = 0;
+    return m;
+}
+
 Matrix Translation(float x, float y, float z)
 {
     Matrix m;
@@ -48,21 +61,41 @@
             {cx + half, cy - half, z, color, 0, 0}};
 }
 
+// Clears the target and sets up drawing of LVertex strips in their own colour. The world matrix is
+// left to the caller.
+void PrepareScene(Device& device, const Matrix& view, const Matrix& projection)
+{
+    device.SetRenderState(RS_LIGHTING, 0);
+    device.SetRenderState(RS_CULLMODE, CULL_NONE);
+    device.SetRenderState(RS_ZENABLE, 1);
+    device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    device.SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+    device.SetTransform(TS_VIEW, view);
+    device.SetTransform(TS_PROJECTION, projection);
+    device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device.SetFVF(kLFvf);
+}
+
+// Exact comparison: the device hands back what it was given.
+void ExpectTransform(const Device& device, uint32_t state, const Matrix& expected)
+{
+    Matrix actual;
+    ASSERT_EQ(device.GetTransform(state, &actual), S_OK_RESULT) << "state " << state;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual.m[row][col], expected.m[row][col])
+                << "state " << state << ", row " << row << ", column " << col;
+}
+
 } // namespace
 
 TEST(GfxTransforms, PerspectiveSceneKeepsAxesAndDepthOrder)
 {
     auto device = MakeDevice(16, 16);
     ASSERT_TRUE(device);
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    device->SetRenderState(RS_ZENABLE, 1);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
-    device->SetTransform(TS_PROJECTION, PerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
-    device->SetTransform(TS_VIEW, Translation(0, 0, 5)); // the camera looks down +z from z = -5
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->SetFVF(kLFvf);
+    const Matrix view = Translation(0, 0, 5); // the camera looks down +z from z = -5
+    const Matrix projection = PerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f);
+    PrepareScene(*device, view, projection);
     // A far red square drawn after a near green one that covers its left half.
     const auto nearSquare = Square(-1.5f, 0, 0, 1.5f, 0xFF00FF00);
     // At view z = 10 this covers columns 5.6 to 10.4, the near square at z = 5 columns 3.2 to 8.
@@ -82,10 +115,10 @@
     EXPECT_EQ(PixelAt(pixels, 16, 12, 3), 0xFF0000FFu); // upper right
     EXPECT_EQ(PixelAt(pixels, 16, 3, 12), 0xFF000000u);
 
-    Matrix back;
-    ASSERT_EQ(device->GetTransform(TS_WORLD, &back), S_OK_RESULT);
-    EXPECT_EQ(back.m[3][0], 3.0f);
-    EXPECT_NE(device->SetTransform(99, back), S_OK_RESULT);
+    ExpectTransform(*device, TS_WORLD, Translation(3, 3, 0));
+    ExpectTransform(*device, TS_VIEW, view);
+    ExpectTransform(*device, TS_PROJECTION, projection);
+    EXPECT_NE(device->SetTransform(99, view), S_OK_RESULT);
 }
 
 TEST(GfxTransforms, LockedSubRectangleUploadsOnlyItsTexels)
@@ -118,4 +151,33 @@
     EXPECT_EQ(PixelAt(pixels, 4, 3, 0), 0xFF000000u);
 }
 
+TEST(GfxTransforms, WorldAppliesBeforeViewHoweverTheyAreSplit)
+{
+    const Matrix turn = QuarterTurn(), move = Translation(3, 0, 8);
+    const struct {
+        const char* name;
+        Matrix world, view;
+    } splits[] = {
+        {"turn in world, move in view", turn, move},
+        {"both in world", turn * move, Matrix::Identity()},
+        {"both in view", Matrix::Identity(), turn * move},
+    };
+    // At view z = 8 one unit is one pixel: x lands on column 8 + x, y on row 8 - y. The centre turns
+    // to (0, 4) and moves to (3, 4), so the marker covers columns 9.5 to 12.5 and rows 2.5 to 5.5.
+    const auto marker = Square(4, 0, 0, 1.5f, 0xFF00FF00);
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        // A fresh device each time, so that nothing of the previous split carries over.
+        auto device = MakeDevice(16, 16);
+        ASSERT_TRUE(device);
+        PrepareScene(*device, split.view, PerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
+        device->SetTransform(TS_WORLD, split.world);
+        device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, marker.data(), sizeof(LVertex));
+        const auto pixels = ReadBack(*device);
+        EXPECT_EQ(PixelAt(pixels, 16, 11, 4), 0xFF00FF00u);
+        EXPECT_EQ(PixelAt(pixels, 16, 8, 1), 0xFF000000u);   // moved first, then turned
+        EXPECT_EQ(PixelAt(pixels, 16, 11, 12), 0xFF000000u); // turned the other way
+    }
+}
+
 } // namespace pallomir::gfx::test
